AppendUtf8AsCp932 has no tests of its own. It exists so that a file made of several texts can be converted into one buffer, and it promises to cut the buffer back when a character cannot be held. If either half of that breaks, a written field file is silently damaged, and these tests would not notice. Please cover it beside the existing conversions: the same bytes after content already in the buffer, several texts making one file, and a refused text that names its character, leaves the buffer as it was and lets later texts follow.

The conversion to CP932 has two entry points. Utf8ToCp932 returns an optional string, and AppendUtf8AsCp932 appends to a buffer that the caller owns and returns a bool. The checks here use Utf8ToCp932 for writing and Cp932ToUtf8 for reading back, and none of them calls the appending function. Its contract has two parts that a function returning a fresh string cannot show: what the buffer held before must survive, and a refused text must leave nothing of itself behind.

The two functions probably share their conversion, so the existing cases may exercise most of the appending code indirectly. Even so, Utf8ToCp932 has no earlier content to protect, so a mistake in offsets stays hidden. If a refusal cleared the whole buffer instead of cutting it back to its former length, Utf8ToCp932 could still return an empty optional, and every present check would pass. A caller assembling a file would lose all the text appended so far.

I want to reuse the existing tables rather than write a second set of them. The texts, the Windows code choices and the refused characters are already chosen with care, and the appending function should agree with Utf8ToCp932 on all of them. A small helper, Appended, copies a starting buffer, expects the append to succeed and returns the result. Each existing loop that expects Utf8ToCp932 to succeed then needs only one more comparison: the starting bytes followed by the bytes that the plain conversion gives.

For the starting content I use 95 5C, the code of "表", in the mixed texts and in the Windows choices. Its second byte is an ASCII backslash, so it is the most awkward thing that can stand right before new text. Take "ｱ" from the Windows choices. Today the loop checks only that Utf8ToCp932 gives the single byte B1. With the new comparison, a buffer holding 95 5C must become 95 5C B1, so a function that overwrites or re-examines the old bytes is caught.

The test with long ASCII runs needs a different starting buffer. If ASCII is copied several bytes at a time, the position at which writing begins may matter as much as the position of the character in the text. I therefore fill the buffer with 1, 7 or 8 zeros before appending, which puts the start just after, just before and exactly on an eight-byte boundary counted from the buffer's beginning. For the text "表ソ" and seven zeros, the result must be the seven zeros followed by 95 5C 83 5C, which is eleven bytes. The failure message gains the held length, so a failing combination can be identified.

Comparing one append with one conversion still does not show the intended use, which is many appends in a row. A separate test appends a few short pieces of a field file to one buffer. After each append it reads the whole buffer back and compares it with the concatenated UTF-8, and at the end it compares the buffer with Utf8ToCp932 of the whole. The pieces start and end with Japanese characters, quotes, commas and line ends, so the seams fall between different kinds of characters. Reading back after each step points at the piece that goes wrong, while the final comparison pins the exact bytes.

For refusals, the existing loop checks that Utf8ToCp932 fails and that bad holds the offending character. With "表€", for example, it expects a refusal and "€". I add the same text against a buffer holding "1," followed by 95 5C. The append must return false, name "€" and leave those four bytes exactly as they were, although "表" itself could have been converted before the euro sign was reached.

One detail in that loop matters. The variable bad already holds the right answer from the Utf8ToCp932 call, so a second call that failed to set it would still pass the comparison. I clear it in between. I also repeat the append without the pointer, because badCharacter is optional and a refusal without it should leave the buffer alone just the same.

Cutting back is worth checking from an empty buffer and with a longer run of good text before the bad character, since more has probably been written by then. The last new test appends forty letters, "表" and "€" to an empty buffer, and expects "€" to be named and the buffer to be empty again. It then appends "表,", has "ソ", a line end and "€" refused, and appends "ソ" with the line end alone. The buffer must finish as 95 5C, a comma, 83 5C and the line end, which shows that a refusal does not spoil later appends.

I considered putting everything into one new test with its own data. That would keep the other tests untouched, but it would cover fewer characters or duplicate the tables, and a code added to a table later would be checked through one function only. Extending the loops keeps both functions bound to the same expectations. The two tests about a sequence of appends stand apart because no existing loop has that shape.

I leave some things unpinned. The declaration does not say what badCharacter holds after a success, so I do not check it, and I make no claim about the buffer's capacity. Every existing check stays as it is, and nothing outside the tests has to change, because the behaviour I expect follows from the declared contract together with the codes and refusals that these tests already assert.

@@ -4,6 +4,14 @@
 
 namespace qz {
 namespace {
+
+// What a buffer that already holds the CP932 bytes `held` is after `utf8`
+// has been appended to it; the text must be one that CP932 can hold.
+std::string Appended(const std::string& held, const std::string& utf8) {
+    std::string out = held;
+    EXPECT_TRUE(AppendUtf8AsCp932(out, utf8)) << utf8;
+    return out;
+}
 
 // Field files are mostly ASCII with CP932 texts between; two-byte
 // characters whose second byte is an ASCII value ("表" is 95 5C, "ソ" 83 5C)
@@ -22,6 +30,7 @@
         const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
         ASSERT_TRUE(cp932) << utf8;
         EXPECT_EQ(Cp932ToUtf8(*cp932), utf8);
+        EXPECT_EQ(Appended("\x95\x5C", utf8), "\x95\x5C" + *cp932) << utf8;
     }
 }
 
@@ -34,6 +43,11 @@
             const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
             ASSERT_TRUE(cp932);
             EXPECT_EQ(Cp932ToUtf8(*cp932), utf8) << before << " " << after;
+            // The same bytes, wherever in a buffer the writing starts.
+            for (size_t held : {1, 7, 8}) {
+                const std::string zeros(held, '0');
+                EXPECT_EQ(Appended(zeros, utf8), zeros + *cp932) << before << " " << after << " " << held;
+            }
         }
 }
 
@@ -70,7 +84,10 @@
         {"ｱ", "\xB1"},
         {"\xEE\x80\x80", "\xF0\x40"},   // U+E000, the first user-defined character
     };
-    for (const auto& c : written) EXPECT_EQ(Utf8ToCp932(c.utf8), std::string(c.cp932)) << c.utf8;
+    for (const auto& c : written) {
+        EXPECT_EQ(Utf8ToCp932(c.utf8), std::string(c.cp932)) << c.utf8;
+        EXPECT_EQ(Appended("\x95\x5C", c.utf8), "\x95\x5C" + std::string(c.cp932)) << c.utf8;
+    }
 
     const struct {
         const char* cp932;
@@ -84,6 +101,37 @@
     // Single bytes that are no characters of their own.
     const std::string replacement = "\xEF\xBF\xBD";
     for (const char* bad : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) EXPECT_EQ(Cp932ToUtf8(bad), replacement);
+}
+
+// A file made of several texts is converted into one buffer: each text lands
+// right after the one before it, and the bytes are those of the whole
+// converted at once.
+TEST(Cp932, TextsAppendedToOneBufferMakeOneFile) {
+    const std::string texts[] = {"孔番,深度\r\n", "\"表\",", "12.5", ",ソ", "\r\n", "ｽﾜﾌﾞ\\能"};
+    std::string file;
+    std::string whole;
+    for (const std::string& utf8 : texts) {
+        ASSERT_TRUE(AppendUtf8AsCp932(file, utf8)) << utf8;
+        whole += utf8;
+        EXPECT_EQ(Cp932ToUtf8(file), whole) << utf8;
+    }
+    EXPECT_EQ(Utf8ToCp932(whole), file);
+}
+
+// A refused text leaves nothing of itself in the buffer, however much of it
+// stood before the bad character, and the texts after it still go in.
+TEST(Cp932, BufferGoesOnAfterARefusedText) {
+    std::string file;
+    std::string bad;
+    EXPECT_FALSE(AppendUtf8AsCp932(file, std::string(40, 'a') + "表€", &bad));
+    EXPECT_EQ(bad, "€");
+    EXPECT_TRUE(file.empty());
+
+    ASSERT_TRUE(AppendUtf8AsCp932(file, "表,"));
+    EXPECT_FALSE(AppendUtf8AsCp932(file, "ソ\r\n€"));
+    EXPECT_EQ(file, "\x95\x5C,");
+    ASSERT_TRUE(AppendUtf8AsCp932(file, "ソ\r\n"));
+    EXPECT_EQ(file, "\x95\x5C,\x83\x5C\r\n");
 }
 
 // Characters without a code, and bytes that are no UTF-8, are refused and
@@ -104,6 +152,17 @@
         std::string bad;
         EXPECT_FALSE(Utf8ToCp932(c.utf8, &bad)) << c.utf8;
         EXPECT_EQ(bad, c.bad) << c.utf8;
+
+        // Appending refuses the same, and the buffer keeps what it held,
+        // whether or not the character is asked for.
+        const std::string held = "1,\x95\x5C";
+        std::string out = held;
+        bad.clear();
+        EXPECT_FALSE(AppendUtf8AsCp932(out, c.utf8, &bad)) << c.utf8;
+        EXPECT_EQ(bad, c.bad) << c.utf8;
+        EXPECT_EQ(out, held) << c.utf8;
+        EXPECT_FALSE(AppendUtf8AsCp932(out, c.utf8)) << c.utf8;
+        EXPECT_EQ(out, held) << c.utf8;
     }
 }
 
